The mesh sharing tests exercise one static record at a time, so a cache that hands one record's buffers to an object drawing another would go unnoticed. Cover objects that add different static records side by side, and check that each gets its own vertex and index buffers.

The suite is instantiated with ValuesIn(kCases), so each record runs as its own case. CacheTest builds a new C3World in SetUp, so each case probably starts with an empty mesh cache. The cases therefore pin down only half of the cache's contract: the same record means shared buffers. The other half, that different records stay apart, is checked nowhere here. VBServer keys its table by the address of the vertex array, and a lookup that ignored this key and returned the first entry would still satisfy a case that holds a single record.

I add a separate TEST_F on CacheTest that walks kCases inside one test. Another parameter would not help, because the fault needs several records in the same world. Reusing kCases also means that a record added to that table later is covered here without further work. I give each record its own object and restore the objects in turn, so the expected order of creation calls follows directly from the loop and does not depend on how one object handles several records.

With the present cases, wave_strip alone leads to one vertex buffer of 28480 bytes and shaft_box alone to one of 768 bytes. With the new test, both sizes must appear in the same trace, followed by 43176 for shore_buildings. The index buffers must be 10260, 72 and 8172 bytes in the same order. If the cache returned the first entry for everything, the trace would stop after 28480 and 10260, and the comparison would fail.

The trace alone shows what is created, not what each object receives, so the test also compares each object's vertex and index buffer pointers with those of the objects before it. The cache count must equal the number of records in kCases, which is three. The comment at the top describes only objects that add the same record, so it needs to mention different records too.

@@ -1,5 +1,6 @@
 // Objects that add the same static record share one vertex and one index buffer, made from
-// the record's arrays; the record itself never gets a buffer.
+// the record's arrays; the record itself never gets a buffer. Objects that add different
+// records get a pair of buffers each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,4 +60,25 @@
 INSTANTIATE_TEST_SUITE_P(Records, SharedStaticMesh, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DistinctStaticMeshes : public CacheTest {};
+
+TEST_F(DistinctStaticMeshes, objects_adding_different_records_get_buffers_of_their_own) {
+    C4VertexObject objects[std::size(kCases)];
+    std::vector<std::string> vertexCalls, indexCalls;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        objects[i].useStrips = 0;
+        objects[i].AddMeshRecord(kCases[i].record);
+        ASSERT_EQ(objects[i].RestoreDeviceObjects(), 0);
+        vertexCalls.push_back("CreateVertexBuffer " + std::to_string(kCases[i].vertexBytes));
+        indexCalls.push_back("CreateIndexBuffer " + std::to_string(kCases[i].indexBytes));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(objects[i].meshRecords[0].vertexBuffer, objects[j].meshRecords[0].vertexBuffer);
+            EXPECT_NE(objects[i].meshRecords[0].indexBuffer, objects[j].meshRecords[0].indexBuffer);
+        }
+    }
+    EXPECT_EQ(recorder.Calls("CreateVertexBuffer"), vertexCalls);
+    EXPECT_EQ(recorder.Calls("CreateIndexBuffer"), indexCalls);
+    EXPECT_EQ(app->world->vbServer->count, int32_t(std::size(kCases)));
+}
+
 }  // namespace
